When a table check fails after a crash or an injected failure, the output says too little to start from. A missed BM25 or dense hit, or a deleted row that comes back, is reported without the ids that were answered. A refused table or a failed add loses its error message. Nothing tells whether the check ran before a reopen, after it, or after the add or writer run that followed. The failure text should carry these facts, and how far a crash writer got, so that one failed run can be diagnosed. What is checked stays the same.

The checks in `check_table_after_crash` are strict enough, but their failure texts drop most of what the process knows at that moment. These tests leave a database in a half-written state and then look at it, so a failure is expensive to rebuild by hand. The useful facts are already in local variables or in a `Result`, and they only have to reach the assertion text.

The first gap is the refusal branch. The condition `!engine.ensure_table_queryable(table)` tests the returned `Status` and throws its message away. The next assertion, `status && status->state == ibs::IndexBuildState::kBuilding`, then fails as one boolean. An absent build status and a status in the wrong state look alike, and the reason the table was refused appears nowhere. From its declaration, `ensure_table_queryable` can refuse because of bulk-ingest mode, an unfinished build or a table the open could not load, so that reason is the most valuable line of the report.

I keep the refusal in the `if` initializer and put its message into the text of the assertions that follow. The combined condition becomes two assertions: one that a status was read, one that its state is `kBuilding`. Together they accept exactly what the single condition accepts. The second is an `ASSERT_EQ`, so gtest prints both states, and a comparison of the same enum with `EXPECT_EQ` already stands just below. The resume and the second `ensure_table_queryable` call also keep their results, so each can say why it failed.

The second gap is the search checks. The BM25 check asks for three hits and requires the first one to be the row, yet its text says the row was "not found by its word". That is misleading when the row is found in second place. Suppose the search for `w17` answers 5, 17, 9. The present text is "row 17 not found by its word". The new text is "row 17 not the top BM25 hit for its word: 3 ids answered: 5, 17, 9", which points at ranking and not at a lost posting. An empty answer reads "0 ids answered", which points the other way.

The dense check and the check for deleted rows get the same listing. For a deleted row, the `std::count` comparison stays as it is and the list is appended to its message. I limit the listing to the first 20 ids, because `absent` also receives the ids of the `SELECT`, and that can be a whole table. The searches made through `search_ids` ask for at most 10 ids, so their answers are listed in full. A longer answer ends in an ellipsis after its count and first 20 ids. The deleted id may then lie beyond the printed part, but the message names it anyway.

The third gap is that the same function runs several times per case. A gtest failure inside it reports the line inside the function, and the only trace it adds is the table name. In both injected-failure tests it runs three times on table `t`: in the process of the injected failure, after a reopen, and after one more add. A row missing only after the reopen suggests a persistence fault, while one missing in the first process suggests a fault in memory. Today those two reports look the same.

I considered a `SCOPED_TRACE` at each call. It would need an extra block around every call to end the trace in time, or earlier traces would pile up on later checks. A `when` parameter joined to the existing table trace is smaller. It has no default value, so a new call cannot omit it silently. The function lives in this test's anonymous namespace, so the changed signature concerns only the calls in this file, and all of them pass the new argument.

The crash test has the same ambiguity between its first and second `check(acked)`, so `DagCrashPoints::check` takes the description and passes it on. Its comment speaks of both tables although the loop goes over `kMerged`, `kBulk` and `kFirstLarge`, so I correct that wording while I am there.

For the crash test the phase alone is not enough. The step name says which point killed the writer, but not how far the workload had got. The writer runs with its standard error discarded, because the options pass `true` for `quiet_stderr`. Its acknowledgements are therefore the record it leaves with the test. The last one is short and places the kill well, so it goes into the trace and into the two messages about how the writer ended. Printing the whole report would repeat many lines under each failed row.

Extracting that line takes some care at the ends. For `reports` equal to "rows m 0 4\nrows m 4 4\n" the result is "rows m 4 4". With a single line, `rfind` answers `npos`, and adding one wraps to 0, which is the right start. With no acknowledgement at all the result is the word "nothing". The trace speaks of the first writer and not of a kill, because the `EXPECT_TRUE(killed)` before it does not stop the test, and the trace should stay true when that expectation fails.

The last gap is the adds. In the test for failures after the commit, `value_or(0)` turns an error into a zero, so a failed add reads as 0 against 3 with no reason given. In the test for failures before the commit, `ASSERT_TRUE(add(...))` has no message for the adds that must succeed. Keeping the result in a local and streaming its message fixes both. If an add were to fail with "injected failure at flush.checkpoint", the report would now contain that text beside the two numbers.

A small template over `Result<T>` gives the message, or an empty string on success. It serves `Status` as well, because that is `Result<void>`. Calling `error()` directly in the comparison of the after-commit add would be wrong: the comparison can also fail on a success with another count, where there is no error to read. The helper covers that case without a condition at each place.

No engine state changes through any of this. The same adds, resumes and searches run in the same order, and no accepted value widens or narrows. The new strings are built either while gtest composes a failure or from small values for the traces and the refusal text, so the cost in a passing run is negligible.

I add no separate test for the texts. They only matter when a check fails, and the existing cases already exercise the calls that produce them. What must hold is that those cases pass as before. A quick manual check is to make one expectation wrong locally and read the output, which should name the phase, the table and the answered ids.

@@ -142,19 +142,51 @@
   return out;
 }
 
+// What a failed call said, for the text of a check; empty when the call succeeded.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// The ids a path answered, in its order, for the text of a check: their count and the first 20.
+std::string answered_ids(const std::vector<uint64_t>& ids) {
+  constexpr size_t kShown = 20;
+  std::string out = base::format_text("{} ids answered", ids.size());
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kShown) out += ", ...";
+  return out;
+}
+
+// The last line a writer acknowledged: how far it got in its workload.
+std::string last_acknowledgement(const std::string& reports) {
+  const size_t end = reports.find_last_not_of('\n');
+  if (end == std::string::npos) return "nothing";
+  const size_t start = reports.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+  return reports.substr(start, end + 1 - start);
+}
+
 // The checks of one table of the opened engine: a table kept in segments that waits for its build
 // is resumed first; then SELECT, COUNT(*), every acknowledged row by its word (and, when `vectors`
 // says the rows carry crash_row_vector(id) and the table is searched in memory, as the top dense
-// hit for its vector), and every acknowledged delete through every path.
-void check_table_after_crash(DagRunner& engine, const std::string& table, const AckedTable& acked, bool vectors) {
-  SCOPED_TRACE("table " + table);
+// hit for its vector), and every acknowledged delete through every path. `when` tells in the trace
+// of a failure at which point of the test the table was looked at.
+void check_table_after_crash(DagRunner& engine, const std::string& table, const AckedTable& acked, bool vectors,
+                             const std::string& when) {
+  SCOPED_TRACE("table " + table + ", " + when);
   namespace ibs = index_build_status;
-  if (!engine.ensure_table_queryable(table)) {
+  if (const auto queryable = engine.ensure_table_queryable(table); !queryable) {
+    const std::string refusal = "the table was refused: " + failure_message(queryable);
     // Only a table kept in segments waits for a build; the resume makes it searchable.
     const auto status = ibs::read_index_build_status(*engine.root(), table);
-    ASSERT_TRUE(status && status->state == ibs::IndexBuildState::kBuilding);
-    ASSERT_TRUE(engine.resume_index_build(table, false));
-    ASSERT_TRUE(engine.ensure_table_queryable(table));
+    ASSERT_TRUE(status) << refusal << "; no build status was read";
+    ASSERT_EQ(status->state, ibs::IndexBuildState::kBuilding) << refusal;
+    const auto resumed = engine.resume_index_build(table, false);
+    ASSERT_TRUE(resumed) << refusal << "; its resume failed: " << failure_message(resumed);
+    const auto reopened = engine.ensure_table_queryable(table);
+    ASSERT_TRUE(reopened) << "still refused after the resume: " << failure_message(reopened);
   }
   if (const auto status = ibs::read_index_build_status(*engine.root(), table)) {
     EXPECT_EQ(status->state, ibs::IndexBuildState::kReady);
@@ -173,16 +205,19 @@
     EXPECT_TRUE(rows.contains(id)) << "acknowledged row " << id << " missing from SELECT";
     const std::string word = base::format_text("w{}", id);
     const std::vector<uint64_t> bm25 = search_ids(engine, table, "bm25", word, std::nullopt, 3);
-    EXPECT_TRUE(!bm25.empty() && bm25.front() == id) << "row " << id << " not found by its word";
+    EXPECT_TRUE(!bm25.empty() && bm25.front() == id)
+        << "row " << id << " not the top BM25 hit for its word: " << answered_ids(bm25);
     if (dense) {
       const std::vector<uint64_t> hits = search_ids(engine, table, "dense", word, crash_row_vector(id), 1);
-      EXPECT_TRUE(!hits.empty() && hits.front() == id) << "row " << id << " not the top dense hit for its vector";
+      EXPECT_TRUE(!hits.empty() && hits.front() == id)
+          << "row " << id << " not the top dense hit for its vector: " << answered_ids(hits);
     }
   }
   for (const uint64_t id : acked.deleted) {
     const std::string word = base::format_text("w{}", id);
     auto absent = [&](const std::vector<uint64_t>& ids, const char* path) {
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "deleted row " << id << " back through " << path;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+          << "deleted row " << id << " back through " << path << ": " << answered_ids(ids);
     };
     absent(scanned, "SELECT");
     absent(search_ids(engine, table, "bm25", word, std::nullopt, 10), "BM25");
@@ -287,12 +322,13 @@
 
 class DagCrashPoints : public testing::RootDir {
  protected:
-  // Reopens the database and checks both tables against what the writers acknowledged.
-  void check(const Acked& acked) {
+  // Reopens the database and checks its tables against what the writers acknowledged; `when` goes
+  // into the trace of a failure.
+  void check(const Acked& acked, const std::string& when) {
     auto engine = open_engine(root_ / run_);
     for (const char* table : {kMerged, kBulk, kFirstLarge}) {
       if (!acked.contains(table)) continue;
-      check_table_after_crash(*engine, table, acked.at(table), std::string(table) != kBulk);
+      check_table_after_crash(*engine, table, acked.at(table), std::string(table) != kBulk, when);
     }
   }
 
@@ -341,14 +377,15 @@
     std::filesystem::create_directories(root_ / run_);
     Acked acked;
     auto [reports, killed] = base::testing::run_crash_writer(root_ / run_, step, {{}, true});
-    EXPECT_TRUE(killed) << "the writer never reached the step";
+    EXPECT_TRUE(killed) << "the writer never reached the step; it acknowledged last: "
+                        << last_acknowledgement(reports);
     parse(reports, acked);
-    check(acked);
+    check(acked, "reopened after the first writer, which acknowledged last: " + last_acknowledgement(reports));
     // The workload goes on from what is on disk, and what it adds holds as well.
     auto [rest, stopped] = base::testing::run_crash_writer(root_ / run_, "", {{"NYVALO_CRASH_WRITER_ADDS=2"}, true});
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "the continuing writer was killed; it acknowledged last: " << last_acknowledgement(rest);
     parse(rest, acked);
-    check(acked);
+    check(acked, "reopened after the continuing writer, which acknowledged last: " + last_acknowledgement(rest));
   }
 }
 
@@ -371,7 +408,8 @@
         rows[i].vector = crash_row_vector(first + i);
         acked.rows.insert(first + i);
       }
-      EXPECT_EQ(engine.add_documents("t", std::move(rows)).value_or(0), 3u);
+      const auto added = engine.add_documents("t", std::move(rows));
+      EXPECT_EQ(added.value_or(0), 3u) << failure_message(added);
     };
     {
       auto engine = open_engine(root);
@@ -382,12 +420,12 @@
       const std::string said = ::testing::internal::GetCapturedStderr();
       EXPECT_NE(said.find(std::string("nyvalo: ") + "documents added to table t are stored"), std::string::npos) << said;
       EXPECT_NE(said.find(std::string("injected failure at ") + step), std::string::npos) << said;
-      check_table_after_crash(*engine, "t", acked, true);
+      check_table_after_crash(*engine, "t", acked, true, "in the process of the injected failure");
     }
     auto engine = open_engine(root);
-    check_table_after_crash(*engine, "t", acked, true);
+    check_table_after_crash(*engine, "t", acked, true, "after the reopen");
     add(*engine);
-    check_table_after_crash(*engine, "t", acked, true);
+    check_table_after_crash(*engine, "t", acked, true, "after the add that follows the reopen");
     const std::vector<uint64_t> ids = testing::segment_ids(root, "t");
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 9u);
     EXPECT_EQ(ids.size(), 9u);
@@ -421,7 +459,8 @@
       auto engine = open_engine(root);
       // Large enough for the table graph, so the failing add extends it beside its write.
       if (!c.first_add) {
-        ASSERT_TRUE(add(*engine, 40, true));
+        const auto added = add(*engine, 40, true);
+        ASSERT_TRUE(added) << failure_message(added);
       }
       {
         EnvGuard fail("NYVALO_TEST_FAIL_AT", c.step);
@@ -434,13 +473,15 @@
         EXPECT_EQ(engine->vector_dim("t"), std::nullopt);
         EXPECT_EQ(engine->corpus().table("t")->doc_count(), 0u);
       }
-      ASSERT_TRUE(add(*engine, 3, true));
-      check_table_after_crash(*engine, "t", acked, true);
+      const auto added = add(*engine, 3, true);
+      ASSERT_TRUE(added) << failure_message(added);
+      check_table_after_crash(*engine, "t", acked, true, "in the process of the injected failure");
     }
     auto engine = open_engine(root);
-    check_table_after_crash(*engine, "t", acked, true);
-    ASSERT_TRUE(add(*engine, 3, true));
-    check_table_after_crash(*engine, "t", acked, true);
+    check_table_after_crash(*engine, "t", acked, true, "after the reopen");
+    const auto added = add(*engine, 3, true);
+    ASSERT_TRUE(added) << failure_message(added);
+    check_table_after_crash(*engine, "t", acked, true, "after the add that follows the reopen");
   }
 }
 
